The tuner's capture filter is chosen only by position: whatever filter the graph lists right before the tuner. That order says nothing about the signal path. With another filter in between, the capture filter is missed, and with two receiver devices in one graph the wrong one can be taken, so the Common Interface ends up on the wrong filter or on none.

When one of the tuner's output pins is connected directly to a receiver device, that device should be taken as the capture filter, wherever the graph lists it. Otherwise the present choice by position should stand unchanged.

FindCaptureFilterByTunerFilter walks the graph's filters and remembers the last one it has read in previousFilter and previousName. When the walk reaches pTunerFilter, it hands out previousFilter as the capture filter and previousName as its name. Then it asks CDeviceFinder::FindFilterWithFriendlyName whether kBdaReceiverComponentCategory holds a device of that name. The answer goes into bFoundCapture, and the loop ends at the tuner.

So the choice rests entirely on the order in which IEnumFilters reports the filters. That order normally reflects how the host added filters to the graph, not how the filters are wired together. It works when the host adds the capture filter next to the tuner on the right side, and it fails without any error when the host does something else. The category check only confirms that the neighbour is some receiver device. It cannot confirm that this receiver belongs to this tuner.

Take a graph that lists "Demux", "Tuner", "Capture", with the tuner's output pin connected to "Capture". Under the present lines the neighbour is "Demux", so ppCaptureFilter points at the demultiplexer and szCaptureFilterName is "Demux". The receiver category has no device of that name, and bFoundCapture stays 0. The real capture filter sits behind the tuner in the list, and the loop breaks before reading it.

The second case is worse, because it looks like success. Suppose the graph lists "Capture A", "Capture B", "Tuner A", "Tuner B", and "Tuner A" is wired to "Capture A". For "Tuner A" the neighbour is "Capture B", which is a receiver device, so bFoundCapture becomes 1 with the wrong filter. The CI component is then probably launched on hardware that another tuner feeds.

DirectShow already knows the answer: a connected output pin names its peer through IPin::ConnectedTo, and QueryPinInfo on that peer names the filter that owns it. I therefore look behind the tuner's output pins first, and a filter found there is accepted only if the receiver category holds a device of its name. In the first example this gives "Capture" and bFoundCapture = 1. In the second it gives "Capture A".

I keep the neighbour as the fallback and do not replace it. A host may attach the extension before it connects the pins, and then ConnectedTo has nothing to report. A tuner may also feed a demultiplexer directly, in which case the connected filter is no receiver device. In both situations the new search returns false, and the position in the list decides as it does now, with the same name check.

The code also suggests a wider search by position: test every filter in front of the tuner, nearest first. I reject that because it would still guess. In the second example it would stop at "Capture B" just as the present lines do, and in the first it would find nothing, since "Capture" comes after the tuner. Only the connection tells which receiver belongs to which tuner.

The tuner can have several output pins, and an input pin leads back towards the network provider, so input pins are skipped by QueryDirection. Among the output pins, the first one that leads to a receiver device wins, in the tuner's own pin order. A pin whose direction, peer or filter name cannot be read is passed over, and the next pin is tried. If EnumPins itself fails, the search ends with false and the fallback applies.

Names need care, because an unnamed filter must never count as a match. The present search passes false for bEmptyMatches, so that an empty name matches no device. The new search passes the same value, so a connected filter with an empty name is not accepted either. It reads the name with CDeviceFinder::FindFilterFriendlyName, which fills a buffer of kFilterNameSize bytes, the size that previousName has too.

References follow the rule that the present code states: the graph keeps its filters alive for the whole attachment, so the chosen filter is held without a reference. The instance's filter fields are marked as not owned, which fits. The filter behind a connected pin belongs to the same graph, so the rule covers it as well. QueryPinInfo does hand out a reference, so I adopt it into a ComPtr through GetAddressOf and let it go after the check. ComPtr::Attach would add a second reference on this toolchain and leak the filter.

Two places now produce a filter together with its name, so I put the pair into a small struct, CaptureCandidate. The tuner branch picks one of two candidates and then assigns and traces in one common sequence. When the candidate comes from the connection, the category has already confirmed its name, so bFoundCapture is set to 1 without a second walk of the devices. For the neighbour the call stays exactly as it is.

The search behind the pins runs only once the walk has met the tuner. At that point filter is non-null and equal to pTunerFilter, so EnumPins is called on a valid filter that really is in this graph. A tuner that the graph does not hold still leaves bFoundCapture at 0.

The cost is at most one category walk for each output pin with a readable connected filter. The common case of one output connected to the capture filter still takes a single walk. A tuner wired to something that is no receiver takes one more than today, which is acceptable for work done once per instance at attach. The log gains no message of its own from this function, although the category walk probably traces and would then show up before the two capture filter traces.

Tests should pin down both example graphs with connected pins, expecting "Capture" and "Capture A" with bFoundCapture = 1. They should also cover an unconnected tuner and a tuner wired to a demultiplexer, where the neighbour must be chosen as before. A tuner with an input pin connected to a receiver-named filter should not select it. A reference count on the fake peer filter would catch a leak. It still has to be checked that the existing fake filters answer EnumPins with a failure or an empty enumerator.

@@ -1,5 +1,7 @@
 // Finding the tuner's capture filter, the filter on which the CI component is
-// launched, and the Z889 model, once per instance at attach.
+// launched, and the Z889 model, once per instance at attach. The capture
+// filter is the receiver device that an output pin of the tuner is connected
+// to; without one, the filter that the graph lists right before the tuner.
 #include <wrl/client.h>
 
 #include <string>
@@ -18,6 +20,13 @@
 
 // All the vendor's kinds: its PCI and PCIe cards and its USB devices.
 constexpr ULONG kVendorDevices = 0x7FFF;
+
+// A filter that may be the tuner's capture filter, and its name. Held without
+// a reference: the graph keeps its filters alive for the whole attachment.
+struct CaptureCandidate {
+    IBaseFilter* filter = nullptr;
+    char name[kFilterNameSize] = {};
+};
 
 // Walks a filled list for the first entry whose friendly name is `name`;
 // true with that entry's device path when one is found. The name is
@@ -39,6 +48,54 @@
         if (BstrNamesEqual(friendlyName.Get(), converted.Get())) return true;
     }
     path.clear();
+    return false;
+}
+
+// The filter at the other end of a pin's connection; null when the pin is not
+// connected or its peer cannot be read.
+ComPtr<IBaseFilter> FilterBehindPin(IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) return {};
+
+    PIN_INFO info = {};
+    if (FAILED(peer->QueryPinInfo(&info))) return {};
+    // Adopted, not attached: this toolchain's ComPtr::Attach adds a reference.
+    ComPtr<IBaseFilter> filter;
+    *filter.GetAddressOf() = info.pFilter;
+    return filter;
+}
+
+// Looks behind the tuner's output pins, in their order, for the first filter
+// that is a device of the receiver category; true with that filter and its
+// name when there is one. As in the search by position, an empty name names
+// no device.
+bool FindConnectedReceiver(IBaseFilter* tunerFilter, CaptureCandidate& receiver)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(tunerFilter->EnumPins(&pins)) || pins == nullptr) return false;
+
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        if (pin == nullptr) continue;
+
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+
+        ComPtr<IBaseFilter> filter = FilterBehindPin(pin.Get());
+        if (filter == nullptr) continue;
+
+        char name[kFilterNameSize] = {};
+        if (FAILED(CDeviceFinder::FindFilterFriendlyName(filter.Get(), name))) continue;
+
+        LONG isReceiver = 0;
+        CDeviceFinder::FindFilterWithFriendlyName(kBdaReceiverComponentCategory, name, &isReceiver, false);
+        if (!isReceiver) continue;
+
+        receiver.filter = filter.Get();
+        CopyCut(receiver.name, sizeof(receiver.name), name);
+        return true;
+    }
     return false;
 }
 
@@ -90,6 +147,10 @@
     }
 }
 
+// Walks the graph up to the tuner. A receiver device connected to one of the
+// tuner's output pins is the capture filter, wherever the graph lists it;
+// otherwise the filter read right before the tuner is handed out, and
+// bFoundCapture tells whether that one is a receiver device.
 HRESULT CKelvoraBdaExt::FindCaptureFilterByTunerFilter(IFilterGraph* pGraph, IBaseFilter* pTunerFilter,
                                                         LONG& bFoundCapture, IBaseFilter*& ppCaptureFilter,
                                                         char (&szCaptureFilterName)[128])
@@ -102,10 +163,9 @@
     if (FAILED(hr)) return hr;
     if (filters == nullptr) return E_FAIL;
 
-    // The filter read last before the tuner, held without a reference: the
-    // graph keeps its filters alive for the whole attachment.
-    IBaseFilter* previousFilter = nullptr;
-    char previousName[kFilterNameSize] = {};
+    // The filter read last before the tuner: the choice when the tuner's
+    // output pins lead to no receiver device.
+    CaptureCandidate previous;
 
     ComPtr<IBaseFilter> filter;
     while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
@@ -127,24 +187,34 @@
         const bool isTuner = filter.Get() == pTunerFilter;
         if (isTuner) {
             DbgTrace("CKelvoraBdaExt::FindCaptureFilterByTunerFilter Find Tuner filter");
-            ppCaptureFilter = previousFilter;
+            // The connection goes first: the order of the graph's list does
+            // not tell which receiver the tuner feeds.
+            CaptureCandidate connected;
+            const bool byConnection = FindConnectedReceiver(pTunerFilter, connected);
+            const CaptureCandidate& capture = byConnection ? connected : previous;
+            ppCaptureFilter = capture.filter;
             DbgTrace("CKelvoraBdaExt::FindCaptureFilterByTunerFilter ppCaptureFilter = %p",
                      static_cast<void*>(ppCaptureFilter));
-            CopyCut(szCaptureFilterName, sizeof(szCaptureFilterName), previousName);
+            CopyCut(szCaptureFilterName, sizeof(szCaptureFilterName), capture.name);
             DbgTrace("CKelvoraBdaExt::FindCaptureFilterByTunerFilter Capture Filter name = %s", szCaptureFilterName);
-            // No filter in front of the tuner leaves the name empty: the
-            // search runs all the same, and the empty name names no device
-            // (not even one whose friendly name is empty or unreadable), so
-            // the CI is never launched on a null filter.
-            CDeviceFinder::FindFilterWithFriendlyName(kBdaReceiverComponentCategory, szCaptureFilterName,
-                                                      &bFoundCapture, false);
+            if (byConnection) {
+                // Its name was found in the receiver category already.
+                bFoundCapture = 1;
+            } else {
+                // No filter in front of the tuner leaves the name empty: the
+                // search runs all the same, and the empty name names no device
+                // (not even one whose friendly name is empty or unreadable), so
+                // the CI is never launched on a null filter.
+                CDeviceFinder::FindFilterWithFriendlyName(kBdaReceiverComponentCategory, szCaptureFilterName,
+                                                          &bFoundCapture, false);
+            }
             DbgTrace("CKelvoraBdaExt::FindCaptureFilterByTunerFilter bFoundCapture = %d",
                      static_cast<int>(bFoundCapture));
         }
 
         infoGraph.Reset();
-        CopyCut(previousName, sizeof(previousName), name);
-        previousFilter = filter.Get();
+        CopyCut(previous.name, sizeof(previous.name), name);
+        previous.filter = filter.Get();
         filter.Reset();
         if (isTuner) break;
     }
